The toolbar item tests start every toolbar with the same allowed and default items, so they only cover restarts of an unchanged program. A new release can drop an item, add one or choose other defaults, while the user's saved toolbar still comes from the old release. Please cover that case. A saved choice should lose the dropped item and win over the new defaults, new items should be offered but not placed, and restoring should give the new defaults. An item that was cleaned out and saved away should stay out when it is allowed again.

The helper `make` builds a `ToolbarItemSet` from an id and two literal lists, then calls `load()`. Its comment says that calling it again with the same id stands for the next start of the program. That is only true of a restart in which nothing about the program has changed, because the allowed items and the default items are fixed inside the helper and a test can only choose the id.

The more interesting restart is the one after an update. The saved list belongs to the user and outlives the release that wrote it, whereas the allowed and default lists belong to the program and can change. The class documents that loading leaves out unknown identifiers and uses the default set when nothing usable is saved. Those rules matter most when the two sides disagree because the program has moved on.

The smallest way to express this is to let `make` take the two lists as optional arguments. I move the present literals into `kAllowed` and `kDefaults` and use them as default arguments, so a call such as `make("saved")` still builds exactly the same set. I could construct `ToolbarItemSet` directly in the new test instead, but then each simulated start would have to repeat the `load()` call, and forgetting it would make the test check something else. A second helper would split the idea of "the next start" in two for no gain.

The main new case uses the id "versions". The first start has nothing saved, so it begins with "a", "flexiblespace", "b". Removing index 0 and inserting "c" at 0 leaves "c", "flexiblespace", "b", which is saved at once. The newer program allows "d", "a", "c" and the two spacers, and its defaults are "d", "space", "a". With the present helper, the second start can only reuse the old lists and gets "c", "flexiblespace", "b" back. With the new arguments it gets "c", "flexiblespace": "b" is no longer known, and the new defaults do not replace a saved choice.

The same start also pins down what is offered. The available items are "d", "a", "flexiblespace", "space", in the newer allowed order, so "d" can be added but has not slipped into the toolbar by itself. Inserting "b" must fail and inserting "d" at index 1 must succeed, which saves "c", "d", "flexiblespace". A start with the old lists then reads "c", "flexiblespace", which covers a user who goes back a release. Finally, `restoreDefaultItems()` must give the newer defaults, both in the set itself and on a further start with the same lists.

The second case belongs in the test that already works with the "saved" entry. After its removal and save, reading the entry with the usual lists cannot tell whether "gone" has left the stored list or is still there and filtered out on each load, since both give "space", "space", "a". A start that allows "gone" does tell them apart. I expect "space", "space", "a" there too, with "gone" merely among the items on offer. This check has to come after the save and before the entry is overwritten with the text "nonsense", so I place it between the two.

Some behaviour I leave alone on purpose. I do not check what happens when a program's defaults name an item outside its own allowed list, or when no saved item survives the change, because the documented rules do not settle either clearly. I also read nothing with a different default list after restoring, since that would depend on exactly how the restored state is stored. The lists in the new test are therefore consistent with each other, and at least one saved item always remains.

The new test needs an id of its own, because the tests share `UserDefaults::standard()` and a reused id could pick up another test's entry. No new include is needed. The comment on `make` has to mention the optional lists, and the opening comment of the file should say that a start may allow other items than the one before.

@@ -1,5 +1,6 @@
 // A customisable toolbar's chosen items: edits are checked against the allowed
-// set, saved at once under the toolbar's own key, and read back on the next start.
+// set, saved at once under the toolbar's own key, and read back on the next start,
+// also when that start allows other items than the one before.
 
 #include "platform/UserDefaults.h"
 #include "platform/Value.h"
@@ -11,11 +12,15 @@
 using Ids = std::vector<std::string>;
 
 namespace {
+const Ids kAllowed{"a", "b", "c", "flexiblespace", "space"};
+const Ids kDefaults{"a", "flexiblespace", "b"};
+
 // Builds a set from its allowed items and its default items, then loads what is saved under the
-// id. Calling it again with the same id therefore stands for the next start of the program.
-ToolbarItemSet make(const std::string& id)
+// id. Calling it again with the same id therefore stands for the next start of the program, and
+// passing other lists then stands for a start after the program itself has changed.
+ToolbarItemSet make(const std::string& id, const Ids& allowed = kAllowed, const Ids& defaults = kDefaults)
 {
-    ToolbarItemSet set(id, {"a", "b", "c", "flexiblespace", "space"}, {"a", "flexiblespace", "b"});
+    ToolbarItemSet set(id, allowed, defaults);
     set.load();
     return set;
 }
@@ -49,6 +54,30 @@
     EXPECT_EQ(make("edits").itemIdentifiers(), (Ids{"a", "flexiblespace", "b"}));
 }
 
+TEST(ToolbarItemSet, SavedSetIsReadByAProgramWithOtherItems)
+{
+    ToolbarItemSet older = make("versions");
+    EXPECT_TRUE(older.removeItemAtIndex(0));
+    EXPECT_TRUE(older.insertItem("c", 0));
+    EXPECT_EQ(older.itemIdentifiers(), (Ids{"c", "flexiblespace", "b"}));
+
+    // The newer program has no "b" any more, brings "d" and has other defaults.
+    const Ids allowed{"d", "a", "c", "flexiblespace", "space"};
+    const Ids defaults{"d", "space", "a"};
+    ToolbarItemSet newer = make("versions", allowed, defaults);
+    EXPECT_EQ(newer.itemIdentifiers(), (Ids{"c", "flexiblespace"})) << "the saved set wins over new defaults";
+    // The new item is offered, in the newer order, but not placed by itself.
+    EXPECT_EQ(newer.availableItemIdentifiers(), (Ids{"d", "a", "flexiblespace", "space"}));
+    EXPECT_FALSE(newer.insertItem("b", 0));
+    EXPECT_TRUE(newer.insertItem("d", 1));
+    EXPECT_EQ(make("versions", allowed, defaults).itemIdentifiers(), (Ids{"c", "d", "flexiblespace"}));
+    EXPECT_EQ(make("versions").itemIdentifiers(), (Ids{"c", "flexiblespace"})) << "the older program has no d";
+
+    newer.restoreDefaultItems();
+    EXPECT_EQ(newer.itemIdentifiers(), defaults);
+    EXPECT_EQ(make("versions", allowed, defaults).itemIdentifiers(), defaults);
+}
+
 TEST(ToolbarItemSet, SavedSetDropsUnknownAndRepeatedItems)
 {
     Dictionary config;
@@ -64,6 +93,10 @@
     EXPECT_TRUE(set.removeItemAtIndex(0));
     Dictionary after = UserDefaults::standard().dictionaryForKey(ToolbarItemSet::defaultsKey("saved"));
     EXPECT_TRUE(after["TB Is Shown"].asBool(false));
+    // That save wrote the cleaned list, so allowing "gone" later offers it but does not bring it back.
+    ToolbarItemSet later = make("saved", {"a", "b", "c", "gone", "flexiblespace", "space"});
+    EXPECT_EQ(later.itemIdentifiers(), (Ids{"space", "space", "a"}));
+    EXPECT_EQ(later.availableItemIdentifiers(), (Ids{"b", "c", "gone", "flexiblespace", "space"}));
 
     // Not a list: the default set.
     UserDefaults::standard().setObject(ToolbarItemSet::defaultsKey("saved"), Value("nonsense"));
